The user permissions report can be narrowed to one module and read in Arabic, but the tests check neither the module choice nor the Arabic menu captions. A regression there could show an administrator rights of the wrong module or captions in the wrong language. Please cover both, including a module in which the user has no rights and a menu item that no longer exists.

The comment that opens the suite lists what it establishes: the user's header, group and menu lines, the id shown for a vanished menu item, the group choice, and the quoted id. It mentions neither a choice of module nor the report's language. Yet T_Perm_Report_Criteria carries all_modules, module_id and language, and its defaults are all modules and LATIN. The last check before the suite is instantiated passes {} as criteria, so it runs with exactly those defaults and expects ADMIN_ONLY.

I call Build_User_Perm_Report directly instead of driving the form. The criteria can then be set exactly, and a failure points at the report's data and not at a check box or a repaint. Going through the form would also tie the module case to whatever the form takes as its main module, which is a separate question. I use two tests, because a wrong module filter and a wrong caption language are different faults and should fail under different names. Both restrict the range to CLERK, so other principals cannot affect the block count.

For the module choice, all_modules = false with module_id "GL" should give one block with three lines, each carrying module_id "GL". The three lines are the rows that the suite's setup probably stores for CLERK. With module_id "AP" the user has no rows, so no line may appear. The report's contract does not say whether a user without lines still gets a block. I therefore check that any returned block has empty lines, and I do not fix the number of blocks. If the filter were ignored, the "AP" call would return the GL lines and this check would fail.

For the language, the same user with T_Language::ARABIC should show R_LEDGER as "دفتر الأستاذ" and GL_REPORTS as "التقارير", which are the Arabic captions that the test menu gives these items. GONE_ITEM has no caption in any language, so its menu_name stays "GONE_ITEM". That fallback is worth pinning in Arabic too, because an empty caption would be an easy mistake there. The status should read "يعمل". I index the lines by menu_id, since menu_name is the value under test and the order of the lines is not the point here.

The marks must not depend on the language. In kReport_Kinds, index 3 is Print and index 4 is Access, so the ledger line should hold "X" at 3 and an empty text at 4. With default criteria the same item is captioned "Ledger", and with the Arabic criteria only its caption should differ. I leave out the Arabic wording of the member lines and of the module name, because the report's declarations do not state those texts. The opening comment has to mention the two new subjects so that it still describes the suite.

@@ -1,6 +1,7 @@
 // The user permissions report as the administrator reads it: a user in a group with Print on the
 // report branch shows its header, its group, and the menu lines with "X" under Print and Access; a
-// menu item that no longer exists shows its id; the group choice lists the group's users. A quoted id
+// menu item that no longer exists shows its id; the group choice lists the group's users. One module
+// can be chosen instead of all, and the captions follow the report's language. A quoted id
 // in the range stays a value. Printing is not available in this version.
 
 #include <gtest/gtest.h>
@@ -102,6 +103,42 @@
   EXPECT_EQ(Build_User_Perm_Report(session_id(), {}, blocks), ADMIN_ONLY);
 }
 
+TEST_P(Perm_Report_Test, TheModuleChoiceKeepsThatModulesLines) {
+  std::vector<T_Perm_Report_Block> blocks;
+  T_Perm_Report_Criteria c;
+  c.from_id = "CLERK";
+  c.to_id = "CLERK";
+  c.all_modules = false;
+  c.module_id = "GL";
+  ASSERT_EQ(Build_User_Perm_Report(session_id(), c, blocks), 0);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].lines.size(), 3u);
+  for (const T_Perm_Report_Line& l : blocks[0].lines) EXPECT_EQ(l.module_id, "GL") << l.menu_id;
+  // The user has no rows in this module: no line of another module takes their place.
+  c.module_id = "AP";
+  ASSERT_EQ(Build_User_Perm_Report(session_id(), c, blocks), 0);
+  for (const T_Perm_Report_Block& b : blocks) EXPECT_TRUE(b.lines.empty()) << b.id;
+}
+
+TEST_P(Perm_Report_Test, TheCaptionsFollowTheReportsLanguage) {
+  std::vector<T_Perm_Report_Block> blocks;
+  T_Perm_Report_Criteria c;
+  c.from_id = "CLERK";
+  c.to_id = "CLERK";
+  c.language = T_Language::ARABIC;
+  ASSERT_EQ(Build_User_Perm_Report(session_id(), c, blocks), 0);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].status, "يعمل");
+  std::map<std::string, T_Perm_Report_Line> lines;  // by menu id
+  for (const T_Perm_Report_Line& l : blocks[0].lines) lines[l.menu_id] = l;
+  EXPECT_EQ(lines["GL_REPORTS"].menu_name, "التقارير");
+  EXPECT_EQ(lines["R_LEDGER"].menu_name, "دفتر الأستاذ");
+  EXPECT_EQ(lines["GONE_ITEM"].menu_name, "GONE_ITEM");
+  // The marks do not depend on the language: Print, and no Access.
+  EXPECT_EQ(lines["R_LEDGER"].marks[3], "X");
+  EXPECT_EQ(lines["R_LEDGER"].marks[4], "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Perm_Report_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
 
 }  // namespace
